When a test that compares a whole uTote block or image fails, the message shows little more than the start of both byte arrays. A wrong byte near offset 571 therefore gives no hint of where it is. The test of the block prepared for writing also stops at its first wrong field, and it restores a hand-kept list of offsets before it checks the rest. I want these failures to name the offsets that differ, with the bytes found and expected, and the prepared block's expected content stated in one place. No existing check may become weaker.

Four tests here compare long byte arrays in full. `defaultBlock` compares all 796 bytes of `driver.Vexlo` with a built block, `prepare` compares a copy called `rest` with 796 bytes of 0xFF, `loadTemplate` compares `driver.m_image` with its earlier content, and `damagedTemplateChangesNothing` compares the block with `before`. All of them use a plain `QCOMPARE` on `QByteArray`. The checks are strict, but their failure messages are poor.

The cause is how Qt Test prints a byte array. It escapes the bytes and shortens the text, so for a block of this length only the beginning appears. If the first difference lies behind that beginning, the actual and expected lines look the same. The reader learns that something moved, but not what or where, although these tests are written entirely in terms of byte offsets.

`prepare` has a second problem. It reads about a dozen fields through the local `u16` and `u32` lambdas, then copies the block into `rest`, puts 0xFF back at the offsets already checked, and compares the remainder. The offsets are therefore written twice, once in the checks and once in the restore loops. An offset that is added to the restore list without a matching check silently excludes that byte from the test.

Two example faults show the effect. Suppose `PrepareLogger` left both the word at 64 and the byte at 571 at their starting 0xFF. Today `QCOMPARE(u16(64), 0)` reports 65535 against 0 and the test returns, so the byte at 571 stays unmentioned until the first fault is mended. With a comparison that lists differences, the same run reports `64-65: ffff, expected 0000; 571-571: ff, expected 00`.

Now suppose the range -40 to 80 were also written into the external channel, at 254 to 257. Every single-field check passes today, and only the last comparison of `rest` fails, with two printouts that both start with the same 0xFF bytes. The new message is `254-254: d8, expected ff; 256-257: 5000, expected ffff`. Byte 255 is absent because the high byte of -40 is 0xFF and agrees with the expected content, which is accurate.

I put a small function, `BlockDifferences`, next to `Duration` and `FloatBits` in the anonymous namespace. It takes the actual and the expected bytes and returns a `QString` that is empty when they are equal. Otherwise it names each run of differing bytes by its first and last offset, followed by the actual and expected bytes in hex. Offsets are decimal because the tests and their comments write them in decimal.

I group neighbouring bytes into runs, since most fields are two or four bytes wide and a line for each byte would be tedious to read. The offsets come before the hex text on purpose. If a whole region is wrong, the hex part becomes long, and Qt may shorten the message, but the position of that region's start is still the first thing printed.

The function returns text instead of making the check itself. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and the test would continue. A macro would avoid that, but two plain lines at each use are easier to follow, and `loadTemplate` already checks its error text with `QVERIFY2` and `qPrintable` in the same form.

Different lengths need their own answer. If I compared only the common part, a block cut short would pass, which would be looser than today's `QCOMPARE`. So the function first compares the sizes and, when they differ, returns a text such as `795 bytes, expected 796`. An equal result therefore still means the same length and the same bytes, exactly what `QByteArray` equality means.

For `prepare` I turn the field checks into an expected block. It starts as 796 bytes of 0xFF, the same filling that the driver is given, and the `Bytes` writers then set the fields that must change. `defaultBlock` already builds its expectation this way, so the two tests end up with the same form. The lambdas, `rest` and the restore loops are no longer needed.

No check may get lost in that rewrite, so I go through the fields one by one. The status word at 8 keeps its two values for Celsius and Fahrenheit, the words at 64 and the byte at 571 are zero, and both alarm words are 0xF0FF. The eight bytes from 78 and from 258 are zero, the characters at 438 and 439 come from the row, and the activation energy and the template size stand at 40 and 440. The internal range is -40 to 80 and both sensor kinds are 20. Everything else must still be 0xFF, which includes the external range.

The explanatory comments on these fields remain valid, so they move along with the values they explain. The introductory comment of `prepare` speaks of the last comparison as the one that proves no other byte was touched. After the rewrite there is just one comparison, of the whole block, so I reword that sentence.

The other three tests need only their comparison replaced. Their expected data is already complete, and in `loadTemplate` the offsets then count within the whole memory image and not just within the block. I leave the short comparisons in `loadTemplate`, such as the first eight bytes and the 28 bytes from 136, as they are, because a `QCOMPARE` message can show such short arrays usefully.

A comparison that wrongly returned an empty text would make four tests pass for no reason, so the function deserves a test of its own. Its rows pin down equal blocks, a single byte at 571, a two-byte run, differences in the very first and very last byte, two runs with one equal byte between them, and a block that is one byte short. The row with one equal byte matters because the loop steps over that byte after each run, and the last-byte row checks that a run may end at the end of the block. Those rows depend on nothing in the driver. The changed checks ask of the driver exactly what they ask today, so a driver that passes now should pass them too.

@@ -30,6 +30,29 @@
     quint32 bits = 0;
     std::memcpy(&bits, &f, 4);
     return bits;
+}
+
+// Names each run of bytes in which two blocks differ: first and last offset, then the bytes found
+// and those expected, in hex. Empty when the blocks are equal. QCOMPARE prints just the beginning
+// of a long byte array, so its message mostly leaves out the bytes that are wrong.
+QString BlockDifferences(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    const int size = int(actual.size());
+    QStringList runs;
+    for (int first = 0; first < size; ++first) {
+        int end = first;
+        while (end < size && actual.at(end) != expected.at(end))
+            ++end;
+        if (end == first)
+            continue;
+        const QString found = QString::fromLatin1(actual.mid(first, end - first).toHex());
+        const QString wanted = QString::fromLatin1(expected.mid(first, end - first).toHex());
+        runs << QStringLiteral("%1-%2: %3, expected %4").arg(first).arg(end - 1).arg(found, wanted);
+        first = end;  // an equal byte, or the end of the block
+    }
+    return runs.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -69,6 +92,28 @@
     }
 
 private slots:
+    void blockDifferences_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QString>("differences");
+        QTest::newRow("equal") << QByteArray(796, '\0') << QString();
+        QTest::newRow("one byte") << Bytes(796).U8(571, 0xFF).Data() << "571-571: ff, expected 00";
+        QTest::newRow("two-byte run") << Bytes(796).I16LE(74, -40).Data() << "74-75: d8ff, expected 0000";
+        QTest::newRow("both ends") << Bytes(796).U8(0, 0xAA).U8(795, 1).Data()
+                                   << "0-0: aa, expected 00; 795-795: 01, expected 00";
+        QTest::newRow("one equal byte between") << Bytes(796).U8(10, 1).U8(12, 2).Data()
+                                                << "10-10: 01, expected 00; 12-12: 02, expected 00";
+        QTest::newRow("one byte short") << QByteArray(795, '\0') << "795 bytes, expected 796";
+    }
+    // The whole-block checks below rest on this comparison, so it is tested first, against a block
+    // of zeros.
+    void blockDifferences()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QString, differences);
+        QCOMPARE(BlockDifferences(actual, QByteArray(796, '\0')), differences);
+    }
+
     void alarmCounts_data()
     {
         QTest::addColumn<int>("interval");
@@ -335,7 +380,7 @@
         QTest::newRow("CSV 3") << true << 3 << 1 << int(' ') << int(',');
     }
     // PrepareLogger finishes a block for writing to the logger. Starting from 0xFF everywhere
-    // makes each cleared bit visible, and the last comparison proves that no other byte was
+    // makes each cleared bit visible, and comparing the whole block proves that no other byte was
     // touched.
     void prepare()
     {
@@ -354,50 +399,26 @@
         driver.m_pdfSize = 0x0000ABCD;
         loggerStruct logger;
         driver.PrepareLogger(&logger);
-        const QByteArray &b = driver.Vexlo;
-        // The quint8 casts matter: where char is signed, 0xFF would otherwise extend to -1 and
-        // spoil the upper byte.
-        auto u16 = [&b](int at) { return quint8(b.at(at)) | (quint8(b.at(at + 1)) << 8); };
-        auto u32 = [&](int at) { return quint32(u16(at)) | (quint32(u16(at + 2)) << 16); };
+        // Every byte not set below has to keep its 0xFF, the external range at 254 to 257 included.
+        Bytes expected(796, char(0xFF));
         // Bit 5 set; 0, 6, 7 and 16 to 23 cleared; 8 the Fahrenheit unit; of
         // the channel bits 24 to 28 only 24, the internal sensor.
-        QCOMPARE(u32(8), celsius ? 0xE100FE3Eu : 0xE100FF3Eu);
-        QCOMPARE(u16(64), 0);
+        expected.U32LE(8, celsius ? 0xE100FE3Eu : 0xE100FF3Eu).U16LE(64, 0).U8(571, 0);
         // 0xFFFF turns into 0xF0FF in both channels: bits 8 to 11 are cleared, the enables below
         // and the bits above them stay.
-        QCOMPARE(u16(118), 0xF0FF);
-        QCOMPARE(u16(298), 0xF0FF);
-        QCOMPARE(quint8(b.at(571)), quint8(0));
+        expected.U16LE(118, 0xF0FF).U16LE(298, 0xF0FF);
         // Bytes 78 to 85 of the internal channel are zeroed, and the same eight of the external
         // one, 180 bytes further on.
-        QCOMPARE(b.mid(78, 8), QByteArray(8, '\0'));
-        QCOMPARE(b.mid(258, 8), QByteArray(8, '\0'));
-        QCOMPARE(int(quint8(b.at(439))), separator);
-        QCOMPARE(int(quint8(b.at(438))), decimal);
+        expected.Fill(78, 8, '\0').Fill(258, 8, '\0');
+        expected.U8(439, quint8(separator)).U8(438, quint8(decimal));
         // The activation energy is a double in the settings but a 32-bit float in the block, so
         // the expected bits come from the float literal.
-        QCOMPARE(u32(40), FloatBits(83.144f));
-        QCOMPARE(u32(440), 0x0000ABCDu);
+        expected.U32LE(40, FloatBits(83.144f)).U32LE(440, 0x0000ABCDu);
         // The internal channel, the only one left in the status word, gets the
         // range -40 to 80; both channels sensor kind 20.
-        QCOMPARE(qint16(u16(74)), qint16(-40));
-        QCOMPARE(u16(76), 80);
-        QCOMPARE(u16(68), 20);
-        QCOMPARE(u16(248), 20);
-        // Nothing else moves.
-        QByteArray rest = b;
-        // Puts 0xFF back at the offsets already checked. What still differs afterwards was changed
-        // without being expected.
-        for (int at : {8, 9, 10, 11, 40, 41, 42, 43, 64, 65, 68, 69, 118, 119, 248, 249, 298, 299, 438, 439, 440, 441,
-                       442, 443, 571})
-            rest[at] = char(0xFF);
-        // Just the internal range is put back. The external range at 254 to 257 is left in the
-        // comparison and must therefore still be 0xFF.
-        for (int at = 74; at < 78; ++at)
-            rest[at] = char(0xFF);
-        for (int at = 78; at < 86; ++at)
-            rest[at] = rest[at + 180] = char(0xFF);
-        QCOMPARE(rest, QByteArray(796, char(0xFF)));
+        expected.I16LE(74, -40).U16LE(76, 80).U16LE(68, 20).U16LE(248, 20);
+        const QString differences = BlockDifferences(driver.Vexlo, expected.Data());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void rawDataAndBrute_data()
@@ -465,7 +486,8 @@
         driver.Vexlo = QByteArray(796, char(0x5A));  // whatever an earlier block held
         driver.m_noteText = QStringLiteral("note");
         QVERIFY(driver.PopulateNewLog(QString()));
-        QCOMPARE(driver.Vexlo, expected.Data());
+        const QString differences = BlockDifferences(driver.Vexlo, expected.Data());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // A new block does not discard the note already typed.
         QCOMPARE(driver.m_noteText, QStringLiteral("note"));
     }
@@ -526,7 +548,8 @@
         QCOMPARE(driver.U32(528), 0u);
         QCOMPARE(driver.U16(562), quint16(0));
         QCOMPARE(driver.U16(564), quint16(0));
-        QCOMPARE(driver.m_image, image);  // the logger's records stay
+        const QString differences = BlockDifferences(driver.m_image, image);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));  // the logger's records stay
     }
 
     // Each row is refused for a different reason: no file, less than a block, fewer records than
@@ -561,7 +584,8 @@
         const QByteArray before = driver.Vexlo;
         driver.LoadTemplate(path);
         QVERIFY(!driver.ErrorText().isEmpty());
-        QCOMPARE(driver.Vexlo, before);
+        const QString differences = BlockDifferences(driver.Vexlo, before);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 };
 
